When process descriptions below a folder disagree on double buffering, memory size or key, the warnings measure each later file against the first readable one and give only the later file's path. If the first file is the odd one out, the log points at the correct files and never at the wrong one. I want an optional overview that groups the readable descriptions by the values they state, with the paths in each group. It should be off by default, and appear when debug output of the logging category `agreement.sharedMemory` is enabled. Existing warnings and results must not change.

`getSharedMemoryInfoFromDir` takes its reference values from the first readable description. The `!hasReference` branch copies the three facts into `doubleBuffer`, `size` and `key`, and every later file is compared with them through `isSame`. The path handed to `isSame` is always that of the later file, so a mismatch warning shows the reference value without saying where it comes from. The boolean result is right, but the log is one-sided.

Take three descriptions, a, b and c, read in that order, with sizes 16, 8 and 8 and everything else equal. Today b and c each give "SharedMemorySize is different: 16 != 8" with their own path, and the result is false. The file that most likely needs correcting is a, and no mismatch warning names it. Someone who follows the log opens two good files first, and in a deep folder has to work out which file was read first.

The simplest remedy would be to add the reference path to each warning. I decide against it because this class promises the same names, results and messages as `ConfigurationDataAndProcessDescriptionAccess`, so that the two can be compared. A changed warning text, or an additional unconditional one, would break that promise and probably a comparison of captured messages as well. The reference path alone would also not show which value most files hold.

So the overview has to be something the user switches on. Qt's logging categories fit this: a category declared with `QtInfoMsg` as its threshold keeps debug messages off until a rule such as `agreement.sharedMemory.debug=true` enables them. This needs no new parameter, which matters because the function is declared in a header that stays as it is. An environment variable of our own would do the same job, but it would need its own parsing and would duplicate what Qt already offers.

For the content, I collect the readable files into groups of equal facts, in the order in which the loop meets them. Each group keeps one `MemoryFacts` and the list of paths that share it. For the example, enabling the category adds a heading with the folder and then two lines: one with size 16 and the path of a, and one with size 8 and the paths of b and c. The two warnings still come first, and the result is still false. The group sizes make the odd file obvious without the code having to decide which value is correct, which it can't know.

Equality needs care. The existing checks compare converted values, `toInt()` for the size and `toString()` for the key, and not the `QVariant` objects. The grouping must use the same conversions, otherwise it could contradict the result. If one file gives the size as the number 16 and another as the text "16", both convert to 16 and the present check accepts them. Comparing the variants directly could separate them, depending on how the Qt version compares different types. With the conversions they share a group, and no overview appears if nothing else differs.

Because both comparisons use the same converted values, two or more groups exist exactly when at least one `isSame` call fails. The report can therefore return early when there are fewer than two groups, and it needs no knowledge of `isGood`. That distinction is useful, because `isGood` also becomes false for files whose facts can't be read. A folder with one unreadable file and otherwise equal descriptions has no disagreement to explain, so it gets no overview.

Where the facts are added matters for the same reason. The call belongs after the readability check and before the `!hasReference` branch. There the first readable file is included, which is the whole point, while a file that fails the check has already been passed over by `continue`. Unreadable files keep the treatment they have now and don't appear in any group, since they have no trustworthy values to be grouped by.

I collect the groups whether or not the category is enabled. Each file is opened and parsed on every call anyway, so a short search through a few groups costs next to nothing beside that, and a separate condition in the loop would only make it harder to read. The output itself is guarded by `qCDebug`. The comment above the function should mention the overview, because it currently describes everything that is logged about disagreeing files.

A test should pin down both states. With the category off, sizes 16, 8 and 8 should give the same two warnings as today and no debug message from the category. With it on, the same folder should add the heading and two group lines, the first of which names the first file. Three files that differ pairwise, for instance one in size and another in key, should give three groups. Equal files, including the pair of 16 and "16", should give no overview even with the category enabled.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -183,9 +184,62 @@
                && key.canConvert(QMetaType::QString);
     }
 
+    // Compares the converted values, as the checks do, so that a size of 16 equals a text "16".
+    bool isEqual(const MemoryFacts &other) const
+    {
+        return doubleBuffer.toBool() == other.doubleBuffer.toBool()
+               && size.toInt() == other.size.toInt() && key.toString() == other.key.toString();
+    }
+
     QVariant doubleBuffer;
     QVariant size;
     QVariant key;
+};
+
+// Debug output is off until a logging rule such as "agreement.sharedMemory.debug=true" enables it,
+// because the messages of a plain run have to be those of the library.
+Q_LOGGING_CATEGORY(sharedMemoryCategory, "agreement.sharedMemory", QtInfoMsg)
+
+/// The readable descriptions of one folder, grouped by the memory facts that they tell.
+class MemoryGroups
+{
+public:
+    // Groups stand in the order in which their facts first appear, paths in the order of adding.
+    void add(const MemoryFacts &facts, const QString &path)
+    {
+        for (Group &group : m_groups) {
+            if (group.facts.isEqual(facts)) {
+                group.paths.append(path);
+                return;
+            }
+        }
+        m_groups.append(Group{facts, QStringList{path}});
+    }
+
+    // Says nothing as long as all descriptions agree.
+    void report(const QString &directory) const
+    {
+        if (m_groups.size() < 2) {
+            return;
+        }
+        qCDebug(sharedMemoryCategory) << "Different shared memory facts below:" << directory;
+        for (const Group &group : m_groups) {
+            qCDebug(sharedMemoryCategory)
+                << "DoubleBuffer:" << group.facts.doubleBuffer.toBool()
+                << "SharedMemorySize:" << group.facts.size.toInt()
+                << "SharedMemoryKey:" << group.facts.key.toString()
+                << "files:" << group.paths.size() << group.paths;
+        }
+    }
+
+private:
+    struct Group
+    {
+        MemoryFacts facts;
+        QStringList paths;
+    };
+
+    QList<Group> m_groups;
 };
 
 template <class Value>
@@ -395,7 +449,9 @@
 // three. Every unparsable or unreadable file and every mismatch is logged and makes the result
 // false, but the loop continues so that all of them are reported. With sizes 16, 16 and 8, the
 // third file logs "SharedMemorySize is different: 16 != 8" and the result is false. When no file
-// is readable, the outputs stay as passed in.
+// is readable, the outputs stay as passed in. The warnings never name the file that set the
+// reference; debug output of "agreement.sharedMemory" lists all readable files by their values
+// when they disagree.
 bool PlainDirectories::getSharedMemoryInfoFromDir(const QFileInfo &directory, bool &doubleBuffer,
                                                   int &size, QString &key)
 {
@@ -406,6 +462,7 @@
     }
     bool isGood = true;
     bool hasReference = false;
+    MemoryGroups groups;
     for (const QFileInfo &file : files) {
         const QString path = file.filePath();
         const Root root = Parser().parseFromFile(path);
@@ -420,6 +477,7 @@
             isGood = false;
             continue;
         }
+        groups.add(facts, path);
         if (!hasReference) {
             hasReference = true;
             doubleBuffer = facts.doubleBuffer.toBool();
@@ -433,6 +491,7 @@
         isGood &= isSame("SharedMemorySize is different:", size, facts.size.toInt(), path);
         isGood &= isSame("SharedMemoryKey is different:", key, facts.key.toString(), path);
     }
+    groups.report(directory.filePath());
     return isGood;
 }
 
